Reading the PPM is spelled out in the middle of `main`, between the argument handling and the libjpeg setup. The pixel layout is described only beside one local variable, and each way of rejecting the input repeats the same error print with the file name and exit status 1, leaving the input open. Please separate reading and checking the picture from compressing it, so each can be followed alone, and report a rejected picture in one place. The tool should behave as it does today: same arguments, messages, exit statuses and JPEG output.

At present `main` does two jobs in one run of statements. It checks `argc`, takes the quality, opens `argv[1]`, parses the PPM header, checks the size and reads the pixels. Then it opens `argv[2]` and drives libjpeg. The results of the first job reach the second as three loose locals, `width`, `height` and `pixels`, and nothing marks where the reading ends.

The rejection paths show the cost most clearly. A wrong header, a size out of range and missing pixel data are three different findings, but each one ends with the same pair of statements: an `fprintf` to `stderr` that starts with `argv[1]`, and `return 1`. Only the words after the file name differ. Anyone who adds another check has to copy that pair and get the prefix, the newline and the status right again.

Those three branches also return without closing `in`, because the only `fclose(in)` comes after the pixel data has been read. In a process that is about to exit this does no harm, since the C library closes the stream anyway. Once the reading is a function of its own, though, ownership of the stream has to be clear, so I want to settle it now.

I put the reading into `readPicture`, which takes the open stream and a `Picture` to fill. `Picture` holds the width, the height and the pixel bytes. Its comment says that there are three bytes per pixel and that rows run from the top, which both the reader and the compression loop depend on. Today that fact stands beside the vector in the reading code, so I move it to the type and leave the note about the 921600 bytes and `size_t` beside the allocation.

For the result I choose a `const char *`: `nullptr` when the picture is good, otherwise the words that describe the fault. A plain `bool` would match `readToken`, but then `readPicture` would have to know the file name and print for itself, and the three `fprintf` calls would survive in a new home. An exception would also carry the text, but that is a lot of machinery for a tool that reports errors by testing return values. The strings are literals, so there is no question of who frees them.

`main` keeps opening and closing the input. That leaves the `perror` for a file that cannot be opened directly after the `fopen` it reports on, and `readPicture` never has to close anything on its early returns. One `fclose(in)` straight after the call covers the good case and the three bad ones, and the message with the file name is printed once, after that.

The order of events matters in one respect. The output is opened with `"wb"`, which empties an existing file. Today that happens only after the pixels have been read in full, so a bad input leaves an earlier JPEG alone. I keep this by testing `problem` and returning before `argv[2]` is opened. The usage check also stays first and still returns 2, and the quality still defaults to 92.

Take an input that begins with `P6`, a size of 2 by 1 and maxval 255, followed by only five pixel bytes. Under the present code the vector holds 6 bytes, `fread` returns 5, and the tool prints the file name followed by `: short pixel data` and returns 1. In the new code `picture.pixels` is resized to 6, `fread` again returns 5, and `readPicture` returns `short pixel data`. `main` closes the input, puts the file name and a colon in front of that text through the format `%s: %s\n`, and returns 1. The line on `stderr` is the same, byte for byte.

A header with a width of 70000 and a height of 10 goes the same way. The check against 65535 rejects it today with `bad size`, and the same condition makes `readPicture` return `bad size` before any memory is requested. If the sixth pixel byte is present in the first example, `problem` is null, the picture has width 2 and height 1, and libjpeg gets the same dimensions and the same bytes as it does now.

Inside `readPicture` I keep `width` and `height` as `const` locals and copy them into the `Picture` only after the pixel data is complete. The range check then reads as it does now, and a `Picture` with non-zero dimensions is one whose bytes have been read. After a short read the vector may hold part of the data while the dimensions are still 0, which is harmless because `main` returns at once. Growing an empty vector with `resize` gives the same zeroed bytes as constructing it at that size, so the allocation is equivalent too.

On the libjpeg side, just two spots need to follow. `image_width` and `image_height` come from `picture`, and the row pointer is computed from `picture.pixels` and `picture.width` with the same arithmetic, so row 2 of a picture 10 pixels wide still starts at byte 60. I considered moving the compression into a function as well. It would mostly carry settings from one place to another, and it has no repeated error handling to gain from, so with the reading out of the way I leave it in `main`. This also means that `picture` stays a non-const local there, and `JSAMPROW`, which points to writable samples, needs no cast.

A test should run the tool as a whole, since its behaviour is what has to hold. I would pin down the exact `stderr` text and status 1 for a wrong magic such as `P5`, for a width of 0, for a width of 65536 and for pixel data one byte short, and check in each case that an existing output file is untouched. For a small valid picture, the JPEG should be byte for byte equal to the one the tool writes before the restructuring, given the same libjpeg, both with the default quality and with an explicit one.

@@ -36,6 +36,40 @@
     return !token.empty();
 }
 
+// A picture in memory: three bytes (R, G, B) per pixel, rows from the top.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads a binary PPM with maxval 255 from in, which the caller opens and closes. Returns nullptr
+// when picture has been filled, and otherwise what is wrong with the file, worded to follow the
+// file's name in a message.
+const char *readPicture(std::FILE *in, Picture &picture)
+{
+    std::string magic, w, h, maxval;
+    if (!readToken(in, magic) || magic != "P6" || !readToken(in, w) || !readToken(in, h)
+        || !readToken(in, maxval) || maxval != "255") {
+        return "not a binary PPM with maxval 255";
+    }
+    const int width = std::atoi(w.c_str());
+    const int height = std::atoi(h.c_str());
+    // A JPEG frame header stores each dimension in 16 bits, so 65535 is the largest size it can
+    // hold.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+        return "bad size";
+    // A 640 by 480 picture needs 921600 bytes. The product is taken in size_t so it cannot
+    // overflow int.
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    if (std::fread(picture.pixels.data(), 1, picture.pixels.size(), in) != picture.pixels.size())
+        return "short pixel data";
+    picture.width = width;
+    picture.height = height;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,28 +86,13 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::string magic, w, h, maxval;
-    if (!readToken(in, magic) || magic != "P6" || !readToken(in, w) || !readToken(in, h)
-        || !readToken(in, maxval) || maxval != "255") {
-        std::fprintf(stderr, "%s: not a binary PPM with maxval 255\n", argv[1]);
+    Picture picture;
+    const char *problem = readPicture(in, picture);
+    std::fclose(in);
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem);
         return 1;
     }
-    const int width = std::atoi(w.c_str());
-    const int height = std::atoi(h.c_str());
-    // A JPEG frame header stores each dimension in 16 bits, so 65535 is the largest size it can
-    // hold.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-        std::fprintf(stderr, "%s: bad size\n", argv[1]);
-        return 1;
-    }
-    // Three bytes (R, G, B) per pixel, rows from the top. A 640 by 480 picture needs 921600 bytes.
-    // The product is taken in size_t so it cannot overflow int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) {
-        std::fprintf(stderr, "%s: short pixel data\n", argv[1]);
-        return 1;
-    }
-    std::fclose(in);
 
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
@@ -85,8 +104,8 @@
     cinfo.err = jpeg_std_error(&jerr);  // a failure here may end the tool
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // This must follow the setting of in_color_space, from which it picks the JPEG colour space.
@@ -108,7 +127,8 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // The row pointer is next_scanline * width * 3 bytes in. For example, row 2 of a picture
         // 10 pixels wide starts at byte 60.
-        JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(width) * 3;
+        JSAMPROW row = picture.pixels.data()
+            + static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(picture.width) * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
